When a large ID3v2 tag is on its way out, a year or track frame past the size limit is cut to its first 64 bytes wherever that happens to fall. A UTF-8 text can be split inside a character, and a track number behind a long run of blanks or leading zeros can be lost, so the ID3v1 tag may get no number or a wrong one. A large TYER, TDRC or TRCK frame should give the same number as it would uncut. Such frames should still be shortened where the number is certain to survive.

The loop in shortenLargeFrames sorts large frames into two groups. The ones isFieldFrame accepts, except the genre and any id that occurs more than once, which are left whole, go through shortenedField, which declines to cut whenever TagLib's reading of the short version would not be the text as it stands. Every other large frame falls through with keep at kShortenedHead and is cut blindly, which is right for a picture or a private frame that is only going to be removed.

Year and track are in the wrong group. ID3v1 has a year and a track field, and TagLib probably fills them from TDRC (TYER in an ID3v2.3 tag) and TRCK by parsing the start of the text as a number. isFieldFrame does not list these ids, so nothing checks whether the 64 bytes still say the same number. They are not text fields in the sense of ShortenedText either, because nobody needs the rest of their text afterwards. They only need a cut that leaves the number alone.

One failing input is a TRCK frame with encoding byte 3 and the text "7 " followed by a long run of "é". The encoding byte is at offset 0, the digit at 1, the blank at 2, and each "é" takes two bytes from an odd offset. Keeping 64 bytes therefore ends after the first byte of the "é" at 63 and 64. TagLib probably rejects a text that is not valid UTF-8 as a whole, so track 7 becomes no track. With the new check, encoding 3 makes numberText return an empty string, keepNumber returns false and the frame is handed over uncut.

The other failing input needs no special encoding: a Latin-1 TRCK with seventy "0" characters, then "12 " and filler. Today the kept part is the encoding byte and 63 zeros, which reads as 0, while the whole text reads as 12. Under the new rule the 64 kept characters are all digits with nothing ending the run, so the frame stays whole. An ordinary large frame starting with "7/12" still gets cut, because the slash ends the number right at the start.

That gives the criterion: skip leading blanks, then require the run of digits and signs to end inside the kept text. If it does, whatever follows cannot change the number. If it does not, or if only blanks were kept, the cut is refused. I count a zero byte as a blank because TagLib probably joins several texts in one frame with blanks, so an empty first text only puts a blank before the next. Putting signs in the same set as digits is slightly loose, but it can only make the function more reluctant to cut.

The simplest alternative is to leave all year and track frames whole, as the genre is. That would be correct, but it would give up the saving this function exists for in the common cases. Adding the three ids to isFieldFrame is no better: shortenedField refuses anything but a single Latin-1 text, and it would also record a ShortenedText that the rest of the program is probably not prepared to put back.

For UTF-8 I considered stepping back to a character boundary instead of leaving the frame whole. That repairs the split character, but a fault far behind the cut would still make the whole text unreadable to TagLib while the short one reads fine, so the two could still disagree. Proving otherwise means validating the entire text. Large UTF-8 year and track frames should be rare, so leaving them whole is the cheaper guarantee.

UTF-16 is different, since its code units can be looked at independently and a prefix reads as the same characters. numberText therefore turns the units into one byte each, with non-ASCII as '?' and a byte order mark as a blank. Encoding 1 without a mark at its start is left whole, because the byte order is unknown. Today's 64 bytes are an encoding byte plus 63, which cuts a UTF-16 unit in half, so keepNumber sets keep to 1 + kShortenedHead. Year and track frames that are cut thus keep one byte more, and the value of 65 remains far below the 127 limit for a shortened size.

Nothing changes for callers in signature or in the returned ShortenedTag: number frames add no entry to texts, and a tag whose only large frame is now left whole simply yields nothing, which the optional result already allows. The header's comment on which large frames stay whole speaks only of format flags and the five fields, so it deserves a sentence about numbers in a later change.

Tests should compare the number read from a shortened frame with the number from the whole one. The cases worth pinning down are the split "é", the seventy zeros, a text of blanks longer than the kept part, a UTF-16 track in each byte order, and a plain "7/12" frame that must still be cut. A large picture frame beside them should keep its 64 bytes as before.

@@ -12,6 +12,13 @@
 bool isFieldFrame(const std::string& id)
 {
     return id == "TIT2" || id == "TPE1" || id == "TALB" || id == "COMM" || id == "TCON";
+}
+
+// The frames the ID3v1 tag takes a number from: the year (TYER in ID3v2.3,
+// TDRC in 2.4) and the track.
+bool isNumberFrame(const std::string& id)
+{
+    return id == "TYER" || id == "TDRC" || id == "TRCK";
 }
 
 // What TagLib reads of a large field frame, and how many of its bytes it is
@@ -44,6 +51,47 @@
     shortened.size = text.size();
     shortened.head = std::string(text.substr(0, kShortenedHead));
     return shortened;
+}
+
+// The start of a year or track text, a byte a character: '?' for what is not
+// ASCII in UTF-16, a blank for a byte order mark. Empty where the start does
+// not tell how TagLib reads the whole: UTF-8, where a fault anywhere can cost
+// it the text, and UTF-16 without the mark that gives its byte order.
+std::string numberText(char encoding, std::string_view head)
+{
+    if (encoding == 0)
+        return std::string(head);
+    bool littleEndian = false;
+    if (encoding == 1) {
+        const std::string_view mark = head.substr(0, 2);
+        littleEndian = mark == "\xFF\xFE";
+        if (!littleEndian && mark != "\xFE\xFF")
+            return {};
+    } else if (encoding != 2) {
+        return {};
+    }
+    std::string text;
+    for (size_t at = 0; at + 1 < head.size(); at += 2) {
+        const unsigned high = id3::byteAt(head, littleEndian ? at + 1 : at);
+        const unsigned low = id3::byteAt(head, littleEndian ? at : at + 1);
+        const unsigned unit = (high << 8) | low;
+        text += unit == 0xFEFF ? ' ' : unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// Whether TagLib reads the same number from a large year or track frame when
+// it is handed only `keep` of its bytes: the number must end within them.
+bool keepNumber(std::string_view content, size_t& keep)
+{
+    if (content.empty())
+        return false;
+    keep = 1 + kShortenedHead;
+    const std::string text = numberText(content[0], content.substr(1, kShortenedHead));
+    // TagLib joins several texts with blanks: a zero counts as one.
+    const size_t number = text.find_first_not_of(std::string_view(" \t\n\v\f\r\0", 7));
+    return number != std::string::npos
+           && text.find_first_not_of("+-0123456789", number) != std::string::npos;
 }
 
 }  // namespace
@@ -93,14 +141,17 @@
     for (const id3::Frame& frame : walk.frames) {
         if (frame.size <= kShortenedFrame || frame.format != 0)
             continue;
+        const std::string_view content = std::string_view(area).substr(frame.at, frame.size);
         size_t keep = kShortenedHead;
         if (isFieldFrame(frame.id)) {
             if (frame.id == "TCON" || count[frame.id] != 1)
                 continue;
-            auto text = shortenedField(frame, std::string_view(area).substr(frame.at, frame.size), keep);
+            auto text = shortenedField(frame, content, keep);
             if (!text)
                 continue;
             tag.texts.push_back(std::move(*text));
+        } else if (isNumberFrame(frame.id) && !keepNumber(content, keep)) {
+            continue;
         }
         cuts.push_back({frame.at, keep, frame.size});
     }
